The headless start tests have no case for a Wayland display that ended but left its socket file behind, so treating that leftover file as a usable display would go unnoticed. Cover that start: it should run offscreen and give the notice. Also cover a running display whose socket is named by its full path with no runtime folder set, where the toolkit's own choice must stand.

The parameterised test says in its comment that no display answers because it names a Wayland socket that does not exist. That is only one way for a display to be absent. When a Wayland server dies without cleaning up, its socket file stays in the runtime folder and refuses connections. The comment on `DisplayReachable` promises that such a stale name counts as no display. A check that merely looked for the file would still satisfy a test whose socket is missing, yet it would send the toolkit to a dead display.

The test support already has what I need to build this state. `DisplayServer` binds and listens in its constructor, and its destructor closes the descriptor without unlinking the path. Constructing one in an inner scope therefore leaves a real socket file that nobody serves. Writing an ordinary file at that path would be simpler, but it would not be a socket, so it would not represent a display that ended. I also assert that the path still exists before calling `ToolkitArguments`. Without that assertion, a later change to the helper that unlinks the file would silently turn this into the missing-socket case again. The assertion uses `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header for it.

I make this a separate test instead of another `StartCase`. The parameters would need a switch for preparing the folder, and every existing case would then carry a setup choice that matters to one of them. For `argv` holding just `Korvane` and the leftover `wayland-0`, the expected result is four entries: the original program pointer, `-platform`, `offscreen` and the null terminator. The error stream must equal `kNotice`. Checking the entries individually also pins down that the program name is passed through by pointer.

The second gap is on the reachable side. The call there passes `wayland-0` together with the runtime folder, so it covers only a plain name that has to be joined to a folder. `WaylandSocketOf` is documented to take an absolute name as it is. I can ask the same listening server again with the full socket path and an empty runtime folder. Both calls should return the pointer from `argv[0]` followed by null, so comparing the second result with the first is enough, because the first is itself compared with that exact list. Both calls also share `err`, so any notice from the second one ends up in the same stream as the first.

I leave stale X11 names out of this. A fixed display number could belong to a real server on the machine running the tests, whereas a socket inside a `TempDir` is private to the test. Neither addition needs a change to the program, since both expectations follow from what the display headers already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,26 @@
 }
 
 class ToolkitArgumentsTest : public ::testing::TestWithParam<StartCase> {};
+
+// A display that ended can leave its socket file behind; the file alone is nothing to draw on.
+TEST(ToolkitArguments, AddsTheOffscreenPlatformWhenOnlyAnEndedDisplaysSocketIsLeft) {
+    test::TempDir runtime;
+    const std::string socket = runtime.path().string() + "/wayland-0";
+    // Closing the server does not remove the file it was bound to.
+    { test::DisplayServer ended(socket, false); }
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    std::string program = "Korvane";
+    char* argv[] = {program.data()};
+    std::ostringstream err;
+    const std::vector<char*> toolkit =
+        ToolkitArguments(1, argv, {"", "wayland-0", runtime.path().string()}, nullptr, err);
+    ASSERT_EQ(toolkit.size(), 4u);
+    EXPECT_EQ(toolkit[0], argv[0]);
+    EXPECT_STREQ(toolkit[1], "-platform");
+    EXPECT_STREQ(toolkit[2], "offscreen");
+    EXPECT_EQ(toolkit[3], nullptr);
+    EXPECT_EQ(err.str(), kNotice);
+}
 
 // No display answers here: the test names a Wayland socket that does not exist and no X display.
 TEST_P(ToolkitArgumentsTest, AddsTheOffscreenPlatformOnlyWhenNothingElseChoosesOne) {
@@ -85,6 +106,10 @@
     std::ostringstream err;
     const std::vector<char*> toolkit =
         ToolkitArguments(1, argv, {"", "wayland-0", runtime.path().string()}, nullptr, err);
+    // A socket named by its full path is found without a runtime folder, with the same outcome.
+    const std::vector<char*> byFullPath =
+        ToolkitArguments(1, argv, {"", runtime.path().string() + "/wayland-0", ""}, nullptr, err);
+    EXPECT_EQ(byFullPath, toolkit);
     // The very pointer that was passed in comes back, followed by the terminator, so the program
     // name is passed through, not copied.
     EXPECT_EQ(toolkit, (std::vector<char*>{argv[0], nullptr}));
